The raw packet tests ask for octet transfers only with the mode in lower case. TFTP lets a client write the mode in any mixture of upper and lower case, so a service that stopped accepting "OCTET" would go unnoticed. Cover octet requests in other letter cases: refused ones get their usual error, and a download and an upload carry their bytes unchanged.

The table of refused requests has one row with a mixed-case mode: a get of "missing" with "NetAscii", which expects error 1 and "File was not found. Aborting transfer". That row shows the service reading past the mode and looking for the file. The rows that use octet spell it in lower case, so nothing there says that "OCTET" is recognised as well. RFC 1350 allows any mixture of case in the mode, and a client that sends it in capitals is unusual but correct.

The cheapest cover is two more rows in the same table. A get of "missing" with "OCTET" should give code 1 and the same not-found text, and a put of "a\r\nb" with "OCTET" should give code 0 and "Illegal file name". If the service compared the mode exactly, it would probably refuse both for their mode and the text comparison would fail. The scoped trace prints only the expected text, so each new row shares its trace with an older row. I accept that, because a separate label would add a field to the table for little gain.

Error rows alone are not enough, since they end before any byte of a file moves. A service could accept "OCTET" and then handle the data as netascii because a later check is still case-sensitive. So I also want a test that completes transfers with "OCTET" and "oCtEt". The payload is "one\ntwo\rthree", 13 bytes with a bare line feed and a bare carriage return, both of which netascii translation would alter. For the download, the whole datagram must equal Data(1, payload). For the upload, the replies must be Ack(0) and Ack(1), and the stored file must equal the payload. Comparing whole datagrams also pins the opcode and the block number without separate checks.

I considered going through the tftp client that the fixture can run, but a client may normalise the mode before it sends it, and then the test would prove nothing. With UdpPeer, the spelling goes into the request exactly as the test gives it. Each transfer uses a fresh peer, so it has its own client port, and each upload has its own name, so the overwrite setting plays no part. The payload is shorter than a block, so one data packet completes a transfer in either direction.

Timing needs some care. The last ACK of a download reaches the service after the test has sent it, so the success line can appear in the log a moment later. I therefore poll with WaitUntil for four success lines of 13 bytes, one get and one put for each of the two spellings. The uploaded file is polled in the same way instead of being read once right after Ack(1). The program itself needs no change: the "NetAscii" row already suggests that it ignores case when it reads a mode, and these cases make the same expectation explicit for octet.

@@ -30,7 +30,9 @@
       {Request(1, "a\\..\\b", "octet"), 2, "Access denied for this directory"},
       {Request(2, "a|b", "netascii"), 0, "Bad characters in filename. Aborting transfer"},
       {Request(2, "a\r\nb", "octet"), 0, "Illegal file name"},
+      {Request(2, "a\r\nb", "OCTET"), 0, "Illegal file name"},
       {Request(1, "missing", "NetAscii"), 1, "File was not found. Aborting transfer"},
+      {Request(1, "missing", "OCTET"), 1, "File was not found. Aborting transfer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +46,37 @@
     EXPECT_EQ(ErrorText(*reply), c.text);
     EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(0)));
   }
+}
+
+// A client may write the mode in any mixture of upper and lower case (RFC 1350).
+TEST_F(RawPackets, OctetModeInAnyCaseTransfersTheBytesUnchanged) {
+  Start();
+  const std::string payload = "one\ntwo\rthree";  // netascii would rewrite both line breaks
+  WriteFile(Dl() / "down.bin", payload);
+  for (const char* mode : {"OCTET", "oCtEt"}) {
+    SCOPED_TRACE(mode);
+    UdpPeer reader;
+    reader.SendTo(Port(), Request(1, "down.bin", mode));
+    auto data = reader.Receive();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, Data(1, payload));
+    reader.SendTo(data->port, Ack(1));
+
+    const std::string upload = std::string("up-") + mode;
+    UdpPeer writer;
+    writer.SendTo(Port(), Request(2, upload, mode));
+    auto ack0 = writer.Receive();
+    ASSERT_TRUE(ack0);
+    EXPECT_EQ(ack0->bytes, Ack(0));
+    writer.SendTo(ack0->port, Data(1, payload));
+    auto ack1 = writer.Receive();
+    ASSERT_TRUE(ack1);
+    EXPECT_EQ(ack1->bytes, Ack(1));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(Dl() / upload) == payload; }));
+  }
+  // A get and a put for each of the two spellings.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Count(LogFile(), "TFTP: Successful. Total bytes transferred: 13\r\n") == 4u; }));
 }
 
 TEST_F(RawPackets, VeryLongModeIsCutToFitTheErrorPacket) {
